TriggerTracker::Update spends the same effort on a pair that simply keeps overlapping as on one that begins or ends. In a scene where triggers rest inside each other for many steps, each step sorts its input even when it arrives in order, then takes every persisting pair through the full three-list comparison only to report nothing. Make steps in which little changes cheaper, so that settled overlaps take only a light comparison. The events, their order and the answers of IsOverlapping must stay exactly as they are today.

Update copies overlapping and sweptThrough into the member lists current and swept, sorts them, and walks them together with active. On each turn of the loop it takes the smallest of the three heads, asks each list whether it holds that pair, and pushes Enter if the pair was not active and Exit if it is not current. A pair found in both active and current therefore goes through the whole turn and produces nothing.

That persisting pair is probably the most common one, because a collider standing in a trigger volume stays there for many steps. If 200 pairs overlap before and after a step and nothing is swept, the present loop makes 200 turns, each with a three-way minimum and three membership checks, and appends no event. The work follows the number of overlaps, although the output depends only on the number of changes.

The first thing I want is to step over runs that active and current share before looking for the smallest head. SkipSharedRun does this with one equality test per pair, once before the loop and again at the end of every turn. With the 200 unchanged pairs, it reaches the end of both lists and the loop body does not run at all. The cost is still linear, since every pair has to be compared once to know that it persists, but the comparison is much lighter.

Skipping is only safe if swept is dealt with first. Today a swept pair that is also active or current is consumed in the same turn as its twin. If the twin were skipped and the swept copy stayed, the copy would become the smallest head, neither of the other lists would hold it any more, and it would wrongly get Enter and Exit. So I remove from swept every pair that current or active holds, using RemoveHeld, before the walk starts. That changes no result: in the present conditions, membership in swept matters only for a pair that neither of the other lists has.

After that reduction, the smallest head on each turn stands in exactly one list: swept shares nothing with the other two, and the heads of active and current differ once the shared run is behind them. The existing tests on was and is then give the right answer unchanged: a pair only in current gets Enter, one only in active gets Exit, and one only in swept gets both. Swept pairs that fall inside a skipped run still come out in pair order, because they are smaller than whatever follows the run and so win the next minimum.

As an example, let active hold {1,2}, {1,3} and {2,4}, let current hold {1,2}, {2,4} and {3,5}, and let swept hold {1,2} and {2,3}. The present loop takes five turns and appends Exit for {1,3}, Enter and Exit for {2,3}, and Enter for {3,5}. With the new walk, swept shrinks to {2,3}, the pairs {1,2} and {2,4} are skipped, and three turns append the same four events in the same order.

I considered returning early when current equals active, but a single change among hundreds of pairs would then bring back the full cost, whereas skipping runs helps in both situations. For RemoveHeld, a binary search per swept pair is tempting, but sweptThrough may well repeat most of the touching pairs, and then stepping through both lists together is the better bound. When swept is empty, its loop does not run, so the usual case costs nothing there.

The sort deserves the same treatment, because it can outweigh the walk. AssignSortedUnique now looks for a neighbour that is out of order or repeated, and returns if there is none. A strictly increasing list needs neither sorting nor removal of duplicates. The header allows any order and repeated pairs, so the sort has to stay for other input; there the check stops at the first offending neighbour. Whether BulletScene hands its pairs over in order still has to be checked, and if it does not, this part gains little, while the skipping works regardless.

The final swap still works as before, and the shrunken swept list does no harm because the next Update assigns it afresh. A test should pin down the mixed example above, since it covers a swept pair inside a shared run together with a begin and an end. It should also cover a swept pair that was active and is no longer current, which must give just Exit, and input with a repeated pair that is otherwise in order, which must still be reduced to one.

@@ -1,8 +1,9 @@
 /*
  * Compares the pairs that overlapped after the previous update with the current and swept ones,
  * and appends the differences as events. All three lists are sorted and free of duplicates, which
- * lets Update merge them in one pass and IsOverlapping use a binary search. The current list
- * becomes the active one at the end of each update.
+ * lets Update merge them in order and IsOverlapping use a binary search. Runs of pairs that merely
+ * persist are stepped over, so a step with few changes stays cheap. The current list becomes the
+ * active one at the end of each update.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -22,8 +23,37 @@
 
 void AssignSortedUnique(std::vector<ColliderPair>& target, const std::vector<ColliderPair>& pairs) {
     target.assign(pairs.begin(), pairs.end());
+    // A strictly increasing list is sorted and unique already, so this check is all it costs.
+    const auto outOfOrder = [](const ColliderPair& a, const ColliderPair& b) { return b <= a; };
+    if (std::adjacent_find(target.begin(), target.end(), outOfOrder) == target.end()) {
+        return;
+    }
     std::sort(target.begin(), target.end());
     target.erase(std::unique(target.begin(), target.end()), target.end());
+}
+
+// Takes out of a sorted list the pairs that another sorted list holds too, keeping the order.
+void RemoveHeld(std::vector<ColliderPair>& pairs, const std::vector<ColliderPair>& holder) {
+    auto kept = pairs.begin();
+    auto held = holder.begin();
+    for (const ColliderPair pair : pairs) {
+        while (held != holder.end() && *held < pair) {
+            ++held;
+        }
+        if (held == holder.end() || *held != pair) {
+            *kept++ = pair;
+        }
+    }
+    pairs.erase(kept, pairs.end());
+}
+
+// Steps past the run of pairs that both sorted lists hold from their next pairs on.
+void SkipSharedRun(const std::vector<ColliderPair>& a, std::size_t& nextA,
+                   const std::vector<ColliderPair>& b, std::size_t& nextB) {
+    while (nextA < a.size() && nextB < b.size() && a[nextA] == b[nextB]) {
+        ++nextA;
+        ++nextB;
+    }
 }
 
 // Whether the sorted list's next pair is this one, stepping past it if so.
@@ -42,29 +72,36 @@
                             std::vector<TriggerEvent>& events) {
     AssignSortedUnique(current, overlapping);
     AssignSortedUnique(swept, sweptThrough);
-    // One walk over the three sorted lists visits every pair that was, is or passed, in pair order.
+    // Sweeping matters only for a pair that neither was nor is overlapping; the rest must go, or
+    // they would be left behind when the walk skips their twins in the other lists.
+    RemoveHeld(swept, current);
+    RemoveHeld(swept, active);
+    // One walk over the three sorted lists visits every pair that began, ended or passed, in pair
+    // order, and skips the pairs that persist.
     const auto head = [](const std::vector<ColliderPair>& sorted, std::size_t next) {
         return next < sorted.size() ? sorted[next] : kPastEveryPair;
     };
     std::size_t nextActive = 0;
     std::size_t nextCurrent = 0;
     std::size_t nextSwept = 0;
+    SkipSharedRun(active, nextActive, current, nextCurrent);
     while (nextActive < active.size() || nextCurrent < current.size() || nextSwept < swept.size()) {
-        // The smallest head is the next pair in order; every list that holds it then steps past
-        // it, so it is handled once and the loop moves on.
+        // The smallest head is the next pair in order. With shared pairs skipped, exactly one list
+        // holds it, and that list steps past it, so the loop moves on.
         const ColliderPair pair =
             std::min({head(active, nextActive), head(current, nextCurrent), head(swept, nextSwept)});
         const bool was = TakeIfNext(active, nextActive, pair);
         const bool is = TakeIfNext(current, nextCurrent, pair);
         TakeIfNext(swept, nextSwept, pair);
-        // A pair found only in swept gets Enter and then Exit. One in both active and current gets
-        // neither, and one that was active but is no longer current gets just Exit.
+        // A pair found only in swept gets Enter and then Exit. One found only in current gets just
+        // Enter, and one that was active but is no longer current gets just Exit.
         if (!was) {
             events.push_back({TriggerPhase::Enter, pair});
         }
         if (!is) {
             events.push_back({TriggerPhase::Exit, pair});
         }
+        SkipSharedRun(active, nextActive, current, nextCurrent);
     }
     // Swapping keeps both buffers allocated; the old active pairs left in current are overwritten
     // by the next Update.
